On very wide screens the plane screen grows taller than the display. The panel always takes 0.8 of the layer's width and gets whatever height its image's proportions give, so its top and bottom can run off the screen. The back button, placed from the panel's top, can then disappear, which leaves the player no visible way out.

The panel and the back button should stay inside the layer at such aspect ratios. The table, title and currency bars should keep their places relative to the panel, so the reported table bounds shrink there too. Screens where the layout already fits must look exactly as they do now.

The layout in init starts from one number. The panel's width is fixed at 0.8 of the layer, and b is the height fraction that Utils::getRatioHeight returns for that width. The table, title bar and back button are then placed from b. Nothing limits b, so the code silently assumes that a panel 0.8 wide is always short enough for the layer.

That assumption depends on the aspect ratio. For a given image, the height fraction belonging to a fixed width fraction grows in proportion to the layer's width divided by its height. The existing comments use b = 0.8 as their example, which is the case of a panel image with the same proportions as the layer. On a layer that is much wider relative to its height, the same image pushes b past 1, and because the panel is centred at 0.5, it overflows at the top and the bottom equally.

The back button suffers first. Its centre is at b / 2 + 0.5 - 0.04 and its height is 0.1, so its top edge is at b / 2 + 0.51, which is 0.01 above the panel's top. It therefore starts to leave the layer once b exceeds 0.98, slightly before the panel itself does. That gives me a natural limit: 0.98 is the largest panel height at which both still end at or below the layer's top edge.

Take a layer where the panel's ratio gives b = 1.225. Today the panel spans from -0.1125 to 1.1125. The back button is centred at 1.0725 and spans 1.0225 to 1.1225, so it lies entirely above the layer and cannot be seen. The table, centred at 0.3775 with a height of 0.98, begins at -0.1125, so the bottom of the table is cut off as well.

With the limit in place, the same layer gets b = 0.98 and a horizontal scale of 0.98 / 1.225 = 0.8, so the panel is 0.64 wide and spans 0.01 to 0.99 in height. The back button is centred at 0.95 and spans 0.90 to 1.00. The table is centred at 0.402 with a height of 0.784, so it spans 0.01 to 0.794, and its width falls from 0.76 to 0.608. Everything is on screen and the panel image keeps its proportions.

Clamping b alone would be a smaller change, but it would squash the panel image, because MISprite stretches an image to cover the rectangle it is given. Clamping only the back button's position would bring the button back, but the panel, the title bar and the lower end of the table would still be cut off. Narrowing the panel together with its height addresses the cause, and it turns the rule round only where the height is the scarce dimension.

Once the panel is narrower, the other horizontal numbers have to follow it. The title at 0.272, the currency bars at 0.7774 and 0.6159 and the table and title bar widths of 0.76 are all meant for a panel 0.8 wide. If they stayed put, the table and title bar would stick out past a panel of 0.64. So I keep those numbers as they are and pass them through a small helper, PanelFit, which scales widths and moves x positions towards 0.5 by the same factor. In the example the gold bar's centre moves from 0.7774 to about 0.7219, and the title's from 0.272 to 0.3176.

The heights of the title bar, the title images and the currency bars need no separate rule, because they come from getRatioHeight and scale with the widths passed in. In the example the title bar's top edge is at b / 2 + 0.5 - 0.05 * b, so it drops from 1.05125 to 0.941. The title's width is stored in titleBounds_, and setTitle probably reads it again whenever the title image changes, so storing the scaled value there should cover both titles.

The back button is the one piece whose height is fixed, at 0.1, with its width derived from the image. I leave that alone, because the 0.98 limit is calculated from exactly that height. Only its left edge moves, from 0.09 to 0.172 in the example, so that it stays at the narrowed panel's corner.

Screens that already fit must not shift, not even by a rounding error. For b up to and including 0.98 the scale is exactly 1. I write the position formula as x plus (0.5 - x) times (1 - scale), so a scale of 1 adds zero and returns x unchanged, whereas the more obvious 0.5 + (x - 0.5) * scale could lose the last bit of 0.09. With b = 0.8, the panel still spans 0.10 to 0.90 and the table 0.10 to 0.74, as the comments say.

Other code sees the difference through getTableBounds, which returns a narrower and shorter rectangle on the affected screens. The table view and the plane details both take their bounds as fractions of this layer, so they should follow without changes. Their contents are probably laid out relative to those bounds, and that is worth checking once on a very wide screen.

A test should build the layer at two aspect ratios. Where b comes out at 0.8, the table bounds, title, bars and back button must have the positions they have today. Where b would come out at 1.225, the back button's top edge must not pass the layer's top beyond float tolerance, the table bounds must be about (0.5, 0.402, 0.608, 0.784), and the table's width divided by its height must equal the unrestricted value. A ratio that gives a height just under 0.98 is a useful third case, since it must still use the full width of 0.8.

@@ -1,7 +1,8 @@
 /*
  * Builds the plane screen and switches it between two states, the list and one plane's details.
  * The constructor declares the files, create attaches the layer and has it built, and init lays
- * the pieces out in fractions of the layer, most of them derived from the panel's height. A card's
+ * the pieces out in fractions of the layer, most of them derived from the panel's height, which is
+ * limited so that the panel and the back button stay inside the layer on wide screens. A card's
  * view button leads to showPlaneDetails, which hides the table instead of removing it; the back
  * button undoes that, or leaves the screen when the list is showing. The flag isShowPlaneItem_
  * decides which of the two a press means, so it must change together with the table's visibility
@@ -55,6 +56,35 @@
     "plane_level_icon.png", "icon_lighting.png", "plane_energy_num.png", "prop_time_num_2.png",
 };
 
+// The panel's full width. The x positions and widths written in init are meant for this width.
+constexpr float kPanelWidth = 0.8f;
+// The back button ends 0.01 above the panel's top edge, so this is the tallest panel with which
+// the button still ends at the top of the layer.
+constexpr float kMaxPanelHeight = 0.98f;
+
+// How the panel fits into the layer: its height, and the factor by which it is narrower than
+// kPanelWidth (1 when it has its full width).
+struct PanelFit {
+    float height;
+    float scale;
+
+    // A width on the full panel, narrowed with it.
+    float width(float full) const { return full * scale; }
+    // An x position on the full panel, moved towards the middle with it. Written so that a scale
+    // of 1 gives back exactly the same position.
+    float x(float full) const { return full + (0.5f - full) * (1.f - scale); }
+};
+
+// Gives the panel its full width where the height that goes with it fits. On wider screens the
+// height is the limit and the width shrinks in proportion: a height of 1.225 becomes 0.98 with a
+// scale of 0.8, which makes the panel 0.64 wide.
+PanelFit fitPanel(const engine::Node* layer)
+{
+    const float height = Utils::getRatioHeight(kPanel, kPanelWidth, layer);
+    if (height <= kMaxPanelHeight) return {height, 1.f};
+    return {kMaxPanelHeight, kMaxPanelHeight / height};
+}
+
 }  // namespace
 
 SelectPlaneLayer::SelectPlaneLayer()
@@ -108,36 +138,43 @@
     const int z = getZOrder();
     HangarNodes::addCoveringBackground(kBackground, this, z);
 
-    // Only the width of 0.8 is fixed; b is the height that keeps the panel image's proportions,
-    // and the table, title bar and back button below are placed from it.
-    const float b = Utils::getRatioHeight(kPanel, 0.8f, this);
-    MISprite::create(kPanel, Rect(0.5f, 0.5f, 0.8f, b), this, z, true);
+    // The panel keeps its image's proportions. b is its height, and the table, title bar and back
+    // button below are placed from it; their x positions and widths go through fit, so that they
+    // follow the panel when it is narrowed.
+    const PanelFit fit = fitPanel(this);
+    const float b = fit.height;
+    MISprite::create(kPanel, Rect(0.5f, 0.5f, fit.width(kPanelWidth), b), this, z, true);
 
     // The table fills the lower four fifths of the panel and leaves the rest for the title bar.
     // With b = 0.8 the panel spans 0.10 to 0.90 in height and the table, centred at 0.42 and 0.64
     // high, spans 0.10 to 0.74.
-    tableBounds_ = Rect(0.5f, 0.5f - 0.1f * b, 0.76f, 0.8f * b);
+    const float innerWidth = fit.width(0.76f);
+    tableBounds_ = Rect(0.5f, 0.5f - 0.1f * b, innerWidth, 0.8f * b);
     tableView_ = SelectPlaneTableView::create(tableBounds_, this, z);
     if (tableView_) tableView_->reloadData();
 
-    const float t = Utils::getRatioHeight(kTitleBar, 0.76f, this);
+    const float t = Utils::getRatioHeight(kTitleBar, innerWidth, this);
     // Centre of the title bar, whose top edge lies 0.05 * b under the panel's top. With b = 0.8
     // and t = 0.1, u is 0.81 and the bar spans 0.76 to 0.86.
     const float u = 0.5f + b / 2.f - 0.05f * b - t / 2.f;
-    MISprite::create(kTitleBar, Rect(0.5f, u, 0.76f, t), this, z + 10, true);
+    MISprite::create(kTitleBar, Rect(0.5f, u, innerWidth, t), this, z + 10, true);
     // The height stays 0 here because setTitle works it out anew for each title image.
-    titleBounds_ = Rect(0.272f, u, 0.228f, 0.f);
+    titleBounds_ = Rect(fit.x(0.272f), u, fit.width(0.228f), 0.f);
     setTitle(kListTitle);
 
-    const float g = Utils::getRatioHeight(kBarMeasure, 0.1292f, this);
-    goldBar_ = IconTextWidthBG::create(IconTextWidthBG::kTextTypeGold, Rect(0.7774f, u, 0.1292f, g), this, z + 50);
-    diamondBar_ = IconTextWidthBG::create(0, Rect(0.6159f, u, 0.1292f, g), this, z + 50);
-
-    // Here the height of 0.1 is fixed and the width follows from the image; adding w / 2 to the
-    // centre keeps the left edge at 0.09 whatever the width.
+    const float barWidth = fit.width(0.1292f);
+    const float g = Utils::getRatioHeight(kBarMeasure, barWidth, this);
+    goldBar_ = IconTextWidthBG::create(IconTextWidthBG::kTextTypeGold, Rect(fit.x(0.7774f), u, barWidth, g), this,
+                                       z + 50);
+    diamondBar_ = IconTextWidthBG::create(0, Rect(fit.x(0.6159f), u, barWidth, g), this, z + 50);
+
+    // Here the height of 0.1 is fixed, also for a narrowed panel, and the width follows from the
+    // image; adding w / 2 to the centre keeps the left edge in place whatever the width. That edge
+    // is at 0.09 with the full panel. kMaxPanelHeight depends on the height and the 0.04 below.
     const float w = Utils::getRatioWidth(kBackNormal, 0.1f, this);
-    backItem_ = MIMenuItemImage::create(kBackNormal, kBackSelected, Rect(w / 2.f + 0.09f, b / 2.f + 0.5f - 0.04f, w, 0.1f),
-                                        this, this, &SelectPlaneLayer::backMenuClickCallback);
+    const Rect backBounds(w / 2.f + fit.x(0.09f), b / 2.f + 0.5f - 0.04f, w, 0.1f);
+    backItem_ = MIMenuItemImage::create(kBackNormal, kBackSelected, backBounds, this, this,
+                                        &SelectPlaneLayer::backMenuClickCallback);
     Utils::createMenu(this, z + 10, {backItem_});
     return true;
 }
